The address web service accepts its base address in one exact spelling. A base address written without a scheme, such as "host:8080/ip", is refused as not being http(s). One with a slash at its end is requested with a doubled slash before the page name, and blanks around the address become part of the URL. People type this setting by hand, so these slips are easy to make and hard to notice. Such spellings should work, with http assumed when no scheme is given. An address that names no host should fail without a request.

Request joins the URL from three raw pieces: aPath, a '/' and aPage. Nothing normalises aPath first, although the blank check a few lines earlier already calls trimmed() on it. That trimmed value is only tested for emptiness, so the string that reaches QUrl still has whatever blanks and slashes the setting had. TolerantMode repairs badly encoded characters, but it does not supply a missing scheme or collapse a doubled slash.

Two inputs show the effect. With aPath "host:8080/ip" and page "GetIP.asp", address is "host:8080/ip/GetIP.asp". QUrl takes "host" as the scheme, so web is false and no request is made. With aPath "http://host/ip/", address is "http://host/ip//GetIP.asp", and the success of that request depends on whether the server treats a doubled slash as a single one. A trailing blank is similar, because it ends up before the joining slash and is sent as part of the path.

I want a small helper beside EncodedQuery that turns the configured value into the form the page name is appended to. BaseAddress trims the value, separates the scheme at "://", drops the slashes at the end of the remainder and puts the two back together, with http as the scheme when there is no "://". For the inputs above the joined addresses become "http://host:8080/ip/GetIP.asp" and "http://host/ip/GetIP.asp". A base address that is already tidy, such as "http://host/ip", comes out unchanged and gives the same URL as today.

QUrl::fromUserInput looks like a shortcut, but it guesses more than I want: it can also produce ftp or local file URLs. Parsing with QUrl first and checking for an empty scheme() does not work either, because "host:8080/ip" does not have an empty scheme; its host name is read as one. Looking for the literal "://" avoids that ambiguity. An address such as "ftp://host" keeps its own scheme and is still refused by the http or https comparison.

The order inside the helper matters. If the trailing slashes were dropped before the scheme is separated, "http://" would shrink to "http:", lose its separator and then be given a second scheme, which makes "http" a host name. Dropping slashes only from the part after "://" keeps "http://" as it is. The web condition then needs one more term, because a value like "/ip" now becomes "http:///ip", which has the right scheme but no host. Today "/ip" is refused for lacking a scheme, so the check that host() is not empty keeps it refused. It also stops a bare "http://" before any request is made.

The blank check at the top of Request stays on aPath itself, so a value of blanks alone still gets the parameter message and never reaches the helper. A value of only slashes passes that check, as it does now, and then fails for want of a host. All three public calls take a base address and probably all go through Request, so normalising it there should cover get.asp, update.asp and GetIP.asp alike.

One consequence deserves care. A single word without a scheme, which is refused at once today, now counts as a host name and leads to a real lookup, so such a value can take as long to fail as an unreachable server. The start-up resolution tries GetLocalIP on a second path when the first gives nothing, and that fallback still works because the failure still yields empty text. Assuming http rather than https fits a service whose settings may leave the scheme out; whoever needs https writes it, and the helper keeps it.

A test should run against a local web server and pass its base URL with the scheme left out, with one and with several trailing slashes, and with blanks around it, expecting the same request path and the same answer as the tidy form. It should also pin down that "http://", "/" and "/ip" give empty text without a request, and that an ftp address is still refused.

@@ -4,6 +4,8 @@
  * FTimeoutMs and hands back the text of the answer's HTML body. On failure it logs the host and
  * page, prompts the user when FShowMessages is set, and returns false with empty text.
  * GetServerIP, UpdateIP and GetLocalIP each call Request with their own page and query.
+ * The base path is a setting typed by hand: blanks around it, slashes at its end and a missing
+ * "http://" are put right before the URL is built.
  */
 #include "config/AddressWebServiceUnt.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Nuv软件提示");
+
+// The base address in the form the page name is appended to: no blanks around it, no slash at its end,
+// and "http" as the scheme when it names none.
+//   "host:8080/ip"      gives "http://host:8080/ip"
+//   " https://host/ip/" gives "https://host/ip"
+// The scheme is recognised by "://" and not by QUrl, which would read the "host" of "host:8080" as one.
+QString BaseAddress(const QString& aPath) {
+    const QString separator = QStringLiteral("://");
+    QString scheme = QStringLiteral("http");
+    QString rest = aPath.trimmed();
+    const auto at = rest.indexOf(separator);
+    if (at >= 0) {
+        scheme = rest.left(at);
+        rest = rest.mid(at + separator.size());
+    }
+    // Only the part after the scheme loses its slashes, so a bare "http://" stays an address without
+    // a host instead of turning into a host called "http".
+    while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    return scheme + separator + rest;
+}
 
 // Query values are percent-encoded so that "&", "#", "+" or blanks in an ID or password cannot change
 // the request; ':', '/' and '@' are legal in a query and stay as they are ("ip:database").
@@ -76,6 +98,8 @@
     return text.trimmed();
 }
 
+// aPath may be written loosely ("host/ip", "http://host/ip/"); BaseAddress settles its form. A scheme
+// other than http or https is kept as written and therefore refused.
 bool TAddressWebService::Request(const QString& aPath, const QString& aPage,
                                  const QList<QPair<QString, QString>>& aQuery, QString& aBodyText) {
     aBodyText.clear();
@@ -85,13 +109,15 @@
             UserPrompt().MessageBox(QStringLiteral("参数出错,请检查!"), kCaption, mb::OK | mb::IconWarning);
         return false;
     }
-    QString address = aPath + QLatin1Char('/') + aPage;
+    QString address = BaseAddress(aPath) + QLatin1Char('/') + aPage;
     if (!aQuery.isEmpty()) address += QLatin1Char('?') + EncodedQuery(aQuery);
     // TolerantMode accepts a loosely formed address. Anything that is still not an http or https
-    // URL fails below without a request being made.
+    // URL with a host fails below without a request being made. The host is checked because a path
+    // such as "/ip" has been given a scheme by now but names no server.
     const QUrl url(address, QUrl::TolerantMode);
     const bool web =
-        url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+        url.isValid() && !url.host().isEmpty() &&
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 
     QByteArray answer;
     QString failure;
